On a file system that takes no record locks, share modes are silently not kept. A second open of a table in the same process succeeds even where the first one refused to share, and the rename or delete of a file that the process still has open is not refused either.

Within one process, opens should respect each other's share modes there too, and renames and deletes should be refused while the file is open, as `env.h` promises. Otherwise a program can damage its own table simply because of where it is stored. Where record locks work, results must stay as they are.

`takeShareLocks` describes an open through `F_OFD_SETLK` calls, one per byte that `holdsByte` names, and then asks `lockedElsewhere` about each conflicting byte. The result of the `F_OFD_SETLK` call is thrown away, and the comment above says what follows from that: a file system without record locks keeps no share modes. The probe in `lockedElsewhere` has the same property. If `F_OFD_GETLK` returns -1, the `== 0` test is false and the function reports that nobody holds the file.

The contract in `env.h` has no such exception. It says that an open which another open's share mode forbids gives null, and that `rename` and `remove` refuse a file that an open holds. Callers that work through `platformEnv()` are written against that contract. On a file system without these locks they get a successful open instead of a refusal, and nothing tells them that the guarantee is gone.

A concrete case shows it. Suppose the first open writes with `ShareMode::None` and gets descriptor 5, and a second open in the same process reads with `ShareMode::ReadWrite` and gets descriptor 6. Where every `fcntl` lock call fails, the calls for descriptor 5 leave no trace. The only probe for descriptor 6 returns -1, `lockedElsewhere` answers false, and `takeShareLocks` returns true. Both opens now work on the same file, although the first one asked to be alone.

Conflicts between processes need help from the system, and without record locks that help is missing. Conflicts inside one process do not, because the process can remember its own opens. That is the part I can restore reliably, so I keep a list in memory of the opens whose locks were not taken and consult it beside the record locks. The comment at the top of the file has to say that this covers the opens of this process alone.

`flock` on the file itself would be the obvious alternative, since the directories already use it. It has only a shared and an exclusive mode, though, while a share mode combines what an open does with what it refuses to others. A reader that allows writers and a reader that forbids them would look the same. A file system that refuses one kind of lock may also refuse the other, so I would still need a fallback behind it.

Refusing the open when the locks fail is also possible, but it would make tables on such file systems unusable for programs that work there today. I prefer that a lone open keeps succeeding and that only a real conflict is refused.

I do not want to record every open either. Where the locks work, the system already tells two opens of one process apart, and a second record could only disagree with it, for example after a descriptor is closed behind the `Env`'s back in a forked child. So `takeShareLocks` calls `rememberOpen` only if at least one `F_OFD_SETLK` call fails. On an ordinary file system the list stays empty, and `heldInProcess` returns false before it even calls `fstat`.

An entry holds the descriptor, the `struct stat` that identifies the file, and one bit for each share byte. It records all the bytes of the request, even if only some of the locks failed. An open with a partial set of locks is therefore still fully described in the list, and the locks that it did get do no harm. File identity is the device and inode comparison of `sameFile`, which has to move up because the lock code now needs it before `renameFile`. Two paths to one file, such as a link, therefore match.

The order inside `takeShareLocks` matters. Its comment explains that taking first and looking afterwards means at least one of two racing opens sees the other. The list has to follow the same protocol, so the entry goes in before the loop that looks for conflicts. Each access to the list holds a mutex, so if two threads both insert and then both look, at least the later one finds the earlier entry.

Putting the lookup into `lockedElsewhere` rather than into `takeShareLocks` means that whoever asks that function gets the new answer. The checks behind rename and delete probably go through it as well, given that it takes a byte count and can ask about the whole range at once; this has to be confirmed. An open must not conflict with itself, so `heldInProcess` skips the entry whose descriptor is the one asking, which matches how open file description locks behave.

Removing entries needs the most care, because descriptor numbers are reused. If `closeFile` closed descriptor 5 first and removed its entry afterwards, another thread could be given 5 in between, and the removal could then delete the entry of the new open. So `forgetOpen` always runs before the descriptor is given up. That applies to `closeFile`, to the failure path of `openFile`, where a refused open has already been recorded, and to the place that hands the descriptor to `posix::closeLater`. In that last place the name is already unlinked, and the late close must not leave a stale entry behind.

The list also has to outlive its users. A program may close a table from a static destructor, and a plain global vector might be destroyed by then. `processOpens` therefore allocates the list on first use and never frees it. The cost is one small object per process, which stays reachable through the static pointer.

With these rules the example changes as intended. Descriptor 5 gets an entry, and since that open writes and shares nothing, `holdsByte` probably answers true for every byte, so all its bits are set. When descriptor 6 looks for a conflict, `heldInProcess` finds an entry with another descriptor, the same file and the bit of the conflicting byte. `takeShareLocks` returns false, `openFile` forgets and closes 6, and the caller gets null. After `closeFile` on the first open the list is empty, and the same read succeeds. Two opens that both use `ShareMode::ReadWrite` hold no bit that refuses anything, so both still succeed.

The existing share mode tests, run in a directory on a file system without these locks, would pin down most of this. They should cover a refused second open, a success once the first file is closed, and a success after a refused attempt, which proves that the failure path leaves no entry. A rename and a delete of an open file belong there too, as does `closeAndRemove` followed by creating the same name again. On a file system with record locks the same tests show that results do not change, since nothing is ever recorded there.

@@ -3,9 +3,11 @@
 // Share modes are kept by advisory record locks far behind any data of a
 // table, which belong to the open file description: they tell apart two
 // opens of one process as well as opens of two processes, and they go with
-// the descriptor, also when a process dies. An open that an earlier one
-// forbids fails, and so do a rename or delete of a file that is open. The
-// opens of a directory, and the steps of a commit there, keep their order
+// the descriptor, also when a process dies. Where the file system takes no
+// such locks, a list in memory keeps the share modes among the opens of
+// this process alone. An open that an earlier one forbids fails, and so do
+// a rename or delete of a file that is open. The opens of a directory, and
+// the steps of a commit there, keep their order
 // between processes through a flock on the directory itself. A file without
 // any write permission bit stands for a file with the read-only attribute:
 // it does not open for writing and is not deleted.
@@ -15,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/posix_internal.h"
@@ -69,22 +74,85 @@
     return lock;
 }
 
-// Whether another open file description holds a lock on count lock bytes
-// from byte on.
+bool sameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// An open of this process whose record locks the file system did not take.
+// Its descriptor tells it from the other opens of the same file.
+struct ProcessOpen {
+    int fd;
+    struct stat info;  // which file it is
+    unsigned held;     // one bit per ShareByte
+};
+
+struct ProcessOpens {
+    std::mutex mutex;
+    std::vector<ProcessOpen> list;
+};
+
+// Never destroyed: a file may still be closed while the process ends.
+ProcessOpens &processOpens() {
+    static auto *opens = new ProcessOpens;
+    return *opens;
+}
+
+// The bits of count lock bytes from byte on.
+unsigned shareBits(int byte, int count) { return ((1U << count) - 1U) << byte; }
+
+void rememberOpen(int fd, OpenRequest request) {
+    ProcessOpen entry{};
+    entry.fd = fd;
+    if (fstat(fd, &entry.info) != 0) return;
+    for (int byte = 0; byte < SHARE_BYTES; ++byte) {
+        if (holdsByte(request, byte)) entry.held |= shareBits(byte, 1);
+    }
+    ProcessOpens &opens = processOpens();
+    std::lock_guard<std::mutex> guard(opens.mutex);
+    opens.list.push_back(entry);
+}
+
+// Comes before the close of fd, whose number another open may get at once.
+void forgetOpen(int fd) {
+    ProcessOpens &opens = processOpens();
+    std::lock_guard<std::mutex> guard(opens.mutex);
+    auto gone = std::remove_if(opens.list.begin(), opens.list.end(),
+                               [fd](const ProcessOpen &entry) { return entry.fd == fd; });
+    opens.list.erase(gone, opens.list.end());
+}
+
+// Whether a remembered open other than fd holds one of count lock bytes
+// from byte on of the same file.
+bool heldInProcess(int fd, int byte, int count) {
+    ProcessOpens &opens = processOpens();
+    std::lock_guard<std::mutex> guard(opens.mutex);
+    struct stat info;
+    if (opens.list.empty() || fstat(fd, &info) != 0) return false;
+    unsigned wanted = shareBits(byte, count);
+    return std::any_of(opens.list.begin(), opens.list.end(), [&](const ProcessOpen &other) {
+        return other.fd != fd && (other.held & wanted) != 0 && sameFile(other.info, info);
+    });
+}
+
+// Whether another open file description holds one of count lock bytes from
+// byte on, by a record lock or in the list of this process.
 bool lockedElsewhere(int fd, int byte, int count) {
     struct flock probe = shareLock(F_WRLCK, byte, count);
-    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
+    return heldInProcess(fd, byte, count);
 }
 
 // Takes the locks that describe an open, then looks for the locks of others
 // that it conflicts with. Taking first means that of two opens racing each
-// other at least one sees the other. A file system without record locks
-// keeps no share modes.
+// other at least one sees the other. An open that can't have all its locks
+// is remembered in the process instead, before the look as well.
 bool takeShareLocks(int fd, OpenRequest request) {
+    bool locked = true;
     for (int byte = 0; byte < SHARE_BYTES; ++byte) {
         struct flock lock = shareLock(F_RDLCK, byte, 1);
-        if (holdsByte(request, byte)) fcntl(fd, F_OFD_SETLK, &lock);
-    }
+        if (holdsByte(request, byte) && fcntl(fd, F_OFD_SETLK, &lock) != 0) locked = false;
+    }
+    if (!locked) rememberOpen(fd, request);
     for (int byte = 0; byte < SHARE_BYTES; ++byte) {
         if (holdsByte(request, byte) && lockedElsewhere(fd, conflictingByte(byte), 1)) return false;
     }
@@ -143,6 +211,7 @@
     bool opened = isRegularFile(fd) && takeShareLocks(fd, request) &&
                   (!makesAnew(request.disposition) || ftruncate(fd, 0) == 0);
     if (!opened) {
+        forgetOpen(fd);
         close(fd);
         return nullptr;
     }
@@ -150,6 +219,7 @@
 }
 
 bool closeFile(EnvFile *file) {
+    forgetOpen(file->fd);
     int result = close(file->fd);
     delete file;
     return result == 0;
@@ -206,10 +276,6 @@
         [[maybe_unused]] int ignored = fchown(to->fd, static_cast<uid_t>(-1), info.st_gid);
     }
     return fchmod(to->fd, info.st_mode & 07777) == 0;
-}
-
-bool sameFile(const struct stat &one, const struct stat &other) {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool renameFile(const char *ansiFrom, const char *ansiTo) {
@@ -249,6 +315,7 @@
         closeFile(file);
         return false;
     }
+    forgetOpen(file->fd);
     posix::closeLater(file->fd);
     delete file;
     return true;
